A brand can configure an SVG file as its waiting indicator, but an SVG that carries its own animation stands still on screen, so guests see a frozen picture where the brand drew a moving one. Such a file should play from its beginning each time the indicator appears, at its own speed even when frames are late. A picture without motion should also stop being loaded and drawn again at the full frame rate. It is fine if a still or absent picture takes up to a quarter of a second to follow a design change. The dots stay as they are.

The indicator has one timer, frames_, which asks for an update() every kFrameMs, and one clock, clock_, which says how much time has passed. paintEvent() asks kind() what the configuration wants and then draws an image file, an SVG, the dots or nothing. Of these, only the dots read the clock, through angle(). The two file cases draw the same thing on every tick.

For an SVG this is a real fault. The Kind::svg case builds a new QSvgRenderer from the bytes on every paint and renders it at once. QSvgRenderer does support animated documents, but the animation time belongs to the loaded document. A document that was loaded a moment ago is at its start, so every paint shows the opening picture of the animation.

Take a file whose shape makes one full rotation per second without end, and look 500 ms after the indicator appears. Under the present lines that paint loads the document afresh and draws it at about 0 degrees, and so does the paint at 550 ms. The timer works twenty times a second and the guest sees a static picture.

The waste is the other half of the same problem. For a plain PNG each tick loads the asset, decodes it, scales it and draws pixels identical to those already there. With kFrameMs at 50 that makes about twenty decodes a second for a picture that never changes. The frame rate ought to follow from whether the thing drawn moves, and the present code never asks that question.

For the animation I keep the renderer local to the paint and tell it where it should be. If animated() is true, I call setCurrentFrame() with the elapsed milliseconds times framesPerSecond(), divided by 1000. This is the principle the dots already follow: the position comes from elapsed time and not from a count of paints, so a late or dropped frame skips ahead and does not slow the motion.

In the example above, the renderer's default rate is 30 frames a second, so 500 ms gives frame 15, which is half a second into the document and a rotation of 180 degrees. At 550 ms the integer division gives frame 16. The paints come every 50 ms while the document's frames are about 33 ms long, so some frame numbers are skipped, which is harmless at this rate.

The obvious alternative is to keep one QSvgRenderer alive and let it run on its own time. That needs a place to store it per widget and rules for replacing it when the design changes or the widget is shown again. It would also introduce a second time source next to clock_. Setting the frame from clock_ needs none of that, and showEvent() already restarts that clock when the timer is not running, so each new appearance starts the file from its beginning.

I pass the whole elapsed time and do not take the remainder that angle() uses. One second is the length of the dots' turn, and a brand's file may run for two seconds or for 700 ms. Wrapping at one second would cut the longer file short. How often the animation repeats is left to the document itself, so a file that is written to play once plays once per appearance and then rests.

For the pace, each paint has to report what it drew. Two small helpers, paintImage() and paintSvg(), return a Drawn value: nothing, still or moving. paintEvent() then sets the timer's interval to kFrameMs for moving content and to kStillMs, 250 ms, for everything else. The interval of frames_ is itself the record of the current pace, so no additional state is needed. I only call setInterval() when the value differs, because on an active timer it starts the wait over.

Stopping the timer altogether for a still picture is tempting, but it carries a risk. Today the steady repaints are also what makes a shown indicator pick up a new design, or an asset that becomes available after the first paint. I do not know that every such change triggers a repaint by other means, and that would have to be checked before the ticks could go. Four looks a second keep the picture current and cut the PNG case from about twenty decodes a second to about four. The visible price is that a still or empty indicator follows a change within about 250 ms instead of about 50 ms.

The fallbacks need care. An image that cannot be loaded or decoded still falls back to the dots, so that branch must report moving; otherwise the dots would turn in four jerks a second. An SVG whose bytes are missing still draws nothing, and one that does not parse is not animated and also renders nothing. Both get the slow pace. Kind::empty draws only the ground, if there is one, and is treated the same way.

The switch from one pace to another needs no special handling. If a still picture is replaced by the dots while the indicator is shown, the next slow tick repaints, the paint finds moving content and the interval returns to 50 ms. If the change happens while the widget is hidden, the first paint after showing corrects the interval in the same way. A paint without a running timer, such as a grab of a hidden widget, only stores the interval and starts nothing.

Callers need no change. The progress overlay and the payment dialog only construct the widget, and the dialog gives it a ground colour. The design rules test compares the result of kind(), which I leave alone. Several comments do need to follow: the one at the top says only the dots use the angle and should now also say what the clock does for an animated file, and the ones in the constructor and showEvent() mention only the dots or angle().

A test should pin down the motion first: with a configured SVG that rotates, grabs taken at clearly different times after showing should differ, while a static SVG should give equal grabs. Counting paint events over a second separates the paces, with a still picture staying far below the dots. A further case should configure a file with a .png name and unreadable content and check that the dots keep turning at the full rate. The mapping from frame number to document time is the part I take from QSvgRenderer's interface, so the rotation test matters most there.

@@ -1,8 +1,10 @@
 /*
- * Paints a waiting indicator from a frame timer that asks for repaints and a clock that gives the
- * angle. Each paint asks kind() what the configuration wants, then draws a still picture file, an
- * SVG, the turning dots or nothing. The angle comes from elapsed time and not from a frame count,
- * so late or dropped frames do not slow the turn. Only the dots use it.
+ * Paints a waiting indicator from a frame timer that asks for repaints and a clock that says how
+ * far the motion has come. Each paint asks kind() what the configuration wants, then draws a still
+ * picture file, an SVG, the turning dots or nothing. The angle of the dots and the frame of an
+ * animated SVG come from elapsed time and not from a count of paints, so late or dropped frames do
+ * not slow the motion. Each paint also sets the pace of the timer: the full frame rate for what
+ * moves, a slow look now and then for what does not.
  */
 #include "ui/designed/widget_app_progress_indicator.h"
 
@@ -15,6 +17,46 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <numbers>
+
+namespace {
+
+// What a paint has put on the screen; it decides how soon the next paint is due.
+enum class Drawn { nothing, still, moving };
+
+// The pace for what does not move: four looks a second, so that a new design or an asset loaded
+// meanwhile still shows up without a repaint at every frame.
+constexpr int kStillMs = 250;
+
+Drawn paintImage(QPainter& p, const QString& path, const QSize& area) {
+    const auto bytes = AssetBundle::load(path);
+    QImage image;
+    if (!bytes || !image.loadFromData(*bytes))
+        return Drawn::nothing;
+    // Fits the whole picture inside and centres it: 200 x 100 in a 40 x 40 area becomes 40 x 20,
+    // placed 10 down.
+    const QSize fitted = image.size().scaled(area, Qt::KeepAspectRatio);
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    p.drawImage(QRect(corner, fitted), image);
+    return Drawn::still;
+}
+
+// A renderer starts its document at the beginning, so an animated one is moved to the frame due
+// after elapsedMs: at 30 frames a second, 500 ms gives frame 15. Whether the animation repeats is
+// the file's own choice.
+Drawn paintSvg(QPainter& p, const QString& path, const QRect& area, qint64 elapsedMs) {
+    const auto bytes = AssetBundle::load(path);
+    if (!bytes)
+        return Drawn::nothing;
+    QSvgRenderer svg(*bytes);
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    const bool moving = svg.animated();
+    if (moving)
+        svg.setCurrentFrame(static_cast<int>(elapsedMs * svg.framesPerSecond() / 1000));
+    svg.render(&p, area);
+    return moving ? Drawn::moving : Drawn::still;
+}
+
+} // namespace
 
 WidgetAppProgressIndicatorStyle WidgetAppProgressIndicatorStyle::current() {
     WidgetAppProgressIndicatorStyle style;
@@ -29,11 +71,12 @@
 WidgetAppProgressIndicator::WidgetAppProgressIndicator(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The pace until the first paint, which sets the one that its picture needs.
     frames_.setInterval(kFrameMs);
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, [this] { update(); });
-    // Started here as well as in showEvent(), so that angle() has a valid clock before the first
-    // show.
+    // Started here as well as in showEvent(), so that angle() and paintEvent() have a valid clock
+    // before the first show.
     clock_.start();
 }
 
@@ -41,7 +84,7 @@
 void WidgetAppProgressIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A show event that comes while the timer runs must not restart the clock, or the dots would
-    // jump back to angle zero.
+    // jump back to angle zero and an animated file to its beginning.
     if (!frames_.isActive()) {
         clock_.restart();
         frames_.start();
@@ -75,7 +118,8 @@
     return Kind::dots;
 }
 
-// The remainder wraps the turn: 250 ms and 1250 ms both give a quarter turn, pi / 2.
+// The remainder wraps the turn: 250 ms and 1250 ms both give a quarter turn, pi / 2. This is for
+// the dots alone: an animated file has a length of its own and gets the whole elapsed time.
 double WidgetAppProgressIndicator::angle() const {
     // One turn a second.
     return 2 * std::numbers::pi * double(clock_.elapsed() % 1000) / 1000.0;
@@ -106,37 +150,29 @@
         p.fillRect(rect(), ground_);
     p.setRenderHint(QPainter::Antialiasing);
     QString path;
+    Drawn drawn = Drawn::nothing;
     switch (kind(&path)) {
     case Kind::empty:
-        return;
-    case Kind::image: {
-        const auto bytes = AssetBundle::load(path);
-        QImage image;
-        if (bytes && image.loadFromData(*bytes)) {
-            // Fits the whole picture inside and centres it: 200 x 100 in a 40 x 40 widget becomes
-            // 40 x 20, placed 10 down.
-            const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-            const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                               fitted);
-            p.drawImage(target, image);
-            return;
+        break;
+    case Kind::image:
+        drawn = paintImage(p, path, size());
+        if (drawn == Drawn::nothing) {
+            paintDots(p); // an unreadable image falls back to the dots
+            drawn = Drawn::moving;
         }
-        paintDots(p); // an unreadable image falls back to the dots
-        return;
-    }
-    case Kind::svg: {
-        const auto bytes = AssetBundle::load(path);
-        if (bytes) {
-            QSvgRenderer svg(*bytes);
-            svg.setAspectRatioMode(Qt::KeepAspectRatio);
-            svg.render(&p, rect());
-        }
-        return;
-    }
+        break;
+    case Kind::svg:
+        drawn = paintSvg(p, path, rect(), clock_.elapsed());
+        break;
     case Kind::dots:
         paintDots(p);
-        return;
+        drawn = Drawn::moving;
+        break;
     }
+    // Set only on a change, since a new interval makes a running timer start its wait again.
+    const int pace = drawn == Drawn::moving ? kFrameMs : kStillMs;
+    if (frames_.interval() != pace)
+        frames_.setInterval(pace);
 }
 
 void WidgetAppProgressIndicator::paintDots(QPainter& p) {
